The checks for NaN and infinite numbers in themes and effects options rely on hand-kept lists of fields. When someone adds a float or colour to either struct and forgets the list, or turns an unchecked integer into a float, everything still compiles and the bad value is accepted silently. The build should stop at these checks when a field is added to or taken from either struct, or when a field that is left out of the checks becomes a float or a colour. What is accepted, refused and reported at run time must stay as it is.

Both struct overloads of FindNonFinite work from lists written by hand. The effects one starts with StaticStrength, StaticPixelScale and GlowOpacity, and the theme one starts with CursorBlinkRate and FontAtlasMaxSizeMegabytes. Each entry pairs a name with a member, so a listed field is read correctly. Nothing ties the lists to the structs, though: a member that is missing from a list is simply never looked at, and the compiler has no reason to object.

Today the lists cover the float and FLinearColor members that the two structs declare directly, so this is a weakness in upkeep and not a wrong result. It matters because the result decides what gets in. SetEffectsOptions, SetTermTheme and LoadTermTheme all pass it to AcceptOrLog, and an empty string means the values are taken. A forgotten field therefore fails in the worst direction, since the check says that everything is finite.

Two ordinary changes lead there. Suppose FQuorvinEffectsOptions gains a float called GlowSpread and it holds NaN. With the present lines the code compiles, the scan never sees GlowSpread, and the function returns an empty string if the rest is finite. Or suppose GlowIterations, an int32 today, becomes a float so that it can be animated. It is rightly absent from the list now, and it would stay absent after the type change, again without a message.

I want the compiler to notice both. For the first case, a structured binding over the whole struct fits well, because it must name exactly as many members as the struct has. FQuorvinEffectsOptions has 39 and FQuorvinTheme also has 39, so with GlowSpread added the binding offers 39 names for 40 members and the build fails in the function whose list needs the new entry. Removing a member fails in the same way.

For the second case I pass the fields that are left out of the scan to a small variadic helper, HaveNoFloatOrColor, and assert on its result. It yields a std::bool_constant that is false as soon as one argument is a floating-point value or an FLinearColor. With GlowIterations as int32 the assertion holds; as a float it fails, and the message says that the field belongs in the lists. The call sits inside decltype, because the bindings refer to a function parameter and cannot be read in a constant expression. Only the type of the call is needed, so the helper never runs.

A static_assert on sizeof would be shorter, but it is a poor guard here. The structs mix bools, pointers and arrays, so the size depends on the platform, and a new bool can disappear into padding. It would also miss a change from int32 to float, since both normally take four bytes. Walking the reflected properties at run time could remove the lists altogether, but that is a much larger change for a check that already gives the right names.

I keep the scan lists reading O.StaticStrength, T.CursorBlinkRate and so on, and do not switch them to the bound names. Bindings go by position. If two floats swapped places in the struct, a list built on the bound names would report one under the name of the other, whereas member access stays correct. A swap between a listed float and an unlisted bool makes the assertion fail, which is a fair prompt to put the names back in declaration order. The bindings are otherwise unused, so they carry maybe_unused.

The guard has limits, and the comments should state them. The helper looks only at the type of the field itself. RollSpeedCurvesX and RollSpeedCurvesY are arrays of curve pointers, and GlyphOverrides is an array of structs, so they pass as fields without a number of their own, and their contents are not examined. A developer could also add a name to the binding and put it in neither list, but by then the compiler has brought them to the right function, with a comment that says where the name goes. EffectsOptions is in the theme's binding but not among its exempt fields, because it is a struct with its own scan.

The price is that any new field, even a plain bool, now needs a name in the matching function. I accept that, because each new field deserves the question whether it can be NaN, and the answer takes one word. The helper needs type_traits, so I include it directly.

At run time nothing should differ. An infinite StaticPixelScale gives "StaticPixelScale" before and after, and default options still give an empty string. The existing expectations for "EffectsOptions.ScanLinesOpacity", "BGColor.G" and "StaticColor.A" should pin that down without alteration. The guard itself cannot be covered by an ordinary unit test, since its failure is a failed build; a temporary float in each struct is enough to confirm it by hand.

@@ -4,12 +4,16 @@
  * named; colours are checked channel by channel in R, G, B, A order. An empty string means every
  * value is finite. AcceptOrLog turns the result into a pass or into a logged refusal naming the
  * caller.
+ * The build stops here when a field is added to or taken from the theme or effects struct, or when
+ * a field that is left out of the checks becomes a float or a colour.
  */
 #include "Themes/QVThemeValues.h"
 
 #include "Debug/QVLogUtils.h"
 #include "Structs/QuorvinEffectsOptions.h"
 #include "Themes/QuorvinTheme.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +30,15 @@
     // Held by pointer, so the colour is read in place from the struct being checked.
     const FLinearColor* Color;
 };
+
+// Gives std::true_type when no argument is itself a floating-point value or a colour. What an array
+// holds or a pointer leads to is not looked into. Used inside decltype only, so it never runs.
+template <typename... FieldTypes>
+constexpr auto HaveNoFloatOrColor(const FieldTypes&...)
+{
+    return std::bool_constant<!(
+        (std::is_floating_point_v<FieldTypes> || std::is_same_v<FieldTypes, FLinearColor>) || ...)>();
+}
 
 FString FirstNonFinite(std::initializer_list<FNamedFloat> Floats, std::initializer_list<FNamedColor> Colors)
 {
@@ -64,6 +77,27 @@
 
 FString QVThemeValues::FindNonFinite(const FQuorvinEffectsOptions& O)
 {
+    // Names every field in declaration order, so a new field does not compile until it is named
+    // here. A float or colour then goes into the scan below, any other field into the assertion.
+    [[maybe_unused]] const auto& [
+        bEnableStaticEffect, StaticStrength, StaticPixelScale, StaticColor,
+        bEnableGlowEffect, GlowOpacity, GlowOpacityBoost, GlowScale, GlowIterations,
+        bEnableAfterimageEffect, AfterimageOpacity, AfterimageFadeSpeed,
+        bEnableJitterEffect, JitterSpeed, JitterAmplitude, JitterPeriod,
+        bEnableScanLinesEffect, ScanLinesGap, ScanLinesThickness, ScanLinesOpacity,
+        bEnableBarrelDistortionEffect, BarrelDistortionStrength,
+        bEnableRollEffect, bUseConstantRollSpeedX, bUseConstantRollSpeedY, RollSpeedConstantX, RollSpeedConstantY,
+        bUseRandomSpeedCurveX, RollSpeedCurvesX, bUseRandomSpeedCurveY, RollSpeedCurvesY,
+        bEnableFlickerEffect, MinFlickerOutFrames, MaxFlickerOutFrames, MinFlickerInFrames, MaxFlickerInFrames,
+        ChanceToFlicker, MinFlickerOpacity, MaxFlickerOpacity] = O;
+    static_assert(decltype(HaveNoFloatOrColor(
+                      bEnableStaticEffect, bEnableGlowEffect, GlowIterations, bEnableAfterimageEffect,
+                      bEnableJitterEffect, bEnableScanLinesEffect, ScanLinesGap, ScanLinesThickness,
+                      bEnableBarrelDistortionEffect, bEnableRollEffect, bUseConstantRollSpeedX, bUseConstantRollSpeedY,
+                      bUseRandomSpeedCurveX, RollSpeedCurvesX, bUseRandomSpeedCurveY, RollSpeedCurvesY,
+                      bEnableFlickerEffect, MinFlickerOutFrames, MaxFlickerOutFrames, MinFlickerInFrames,
+                      MaxFlickerInFrames))::value,
+                  "A float or colour field of FQuorvinEffectsOptions belongs in the lists below.");
     return FirstNonFinite({{TEXT("StaticStrength"), O.StaticStrength},
                            {TEXT("StaticPixelScale"), O.StaticPixelScale},
                            {TEXT("GlowOpacity"), O.GlowOpacity},
@@ -86,6 +120,24 @@
 
 FString QVThemeValues::FindNonFinite(const FQuorvinTheme& T)
 {
+    // Every field in declaration order, as for the effects options. EffectsOptions has its own scan.
+    [[maybe_unused]] const auto& [
+        Font, DefaultFontSize, GlyphOverridesDataTable, GlyphOverrides, bBlinkCursor, CursorBlinkRate,
+        MinimumCellSize, MaximumCellSize, bForceCellSize, ForcedCellSize, bForceCellAspectRatio,
+        ForcedCellAspectRatio, CellSizeAdjust, bFlipScreenHorizontal, bFlipScreenVertical, EffectsOptions,
+        FontAtlasMaxSizeMegabytes, bCenterGlyphsInTermCells, GlyphAlignmentAdjust, bEnableStyleFallback,
+        BGColor, FGColor, CursorColor, bShowWindowTitleBar, WindowTitleBarThickness, bShowWindowBorder,
+        WindowBorderThickness, bCanDragWindow, bCanResizeWindow, WindowTitleBarColor, WindowBorderColor,
+        WindowTitleTextColor, ScreenMasterMaterial, CellMaterial, DrawRectangleMaterial, OpacityMaskMaterial,
+        GlowMaterial, AfterimageMaterial, WindowBackgroundMaterial] = T;
+    static_assert(decltype(HaveNoFloatOrColor(
+                      Font, DefaultFontSize, GlyphOverridesDataTable, GlyphOverrides, bBlinkCursor, MinimumCellSize,
+                      MaximumCellSize, bForceCellSize, ForcedCellSize, bForceCellAspectRatio, ForcedCellAspectRatio,
+                      CellSizeAdjust, bFlipScreenHorizontal, bFlipScreenVertical, bCenterGlyphsInTermCells,
+                      GlyphAlignmentAdjust, bEnableStyleFallback, bShowWindowTitleBar, bShowWindowBorder,
+                      bCanDragWindow, bCanResizeWindow, ScreenMasterMaterial, CellMaterial, DrawRectangleMaterial,
+                      OpacityMaskMaterial, GlowMaterial, AfterimageMaterial, WindowBackgroundMaterial))::value,
+                  "A float or colour field of FQuorvinTheme belongs in the lists below.");
     FString Found = FirstNonFinite({{TEXT("CursorBlinkRate"), T.CursorBlinkRate},
                                     {TEXT("FontAtlasMaxSizeMegabytes"), T.FontAtlasMaxSizeMegabytes},
                                     {TEXT("WindowTitleBarThickness"), T.WindowTitleBarThickness},
